The marks test checks each mark option against one text that holds a TAB, a full-width space and all three line ends. It would therefore still pass if an option drew the wrong mark, or if the three line ends looked alike. It also tries just one colour and never turns a mark off again. Please make the test pin down that the TAB, full-width space and line-end marks appear just for their own characters, that the end-of-text mark always appears, that CR LF, LF and lone CR differ on screen, and that marks follow a changed colour and disappear when switched off.

The present marks test loads one text, a TAB and a full-width space followed by CR LF, LF and a lone CR between letters. It confirms that no red is on screen, then walks four `EditorMarks` values, each with one flag set and the colour (220, 0, 0). For each value it requires `RedPixels` to exceed 3. That proves that every option draws something red, but not that it draws the right thing.

The weakness comes from the shared text. Every character that can carry a mark is present at once, so a tab option that by mistake marked the full-width space would still produce more than 3 red pixels. The same holds for a line-end option that handled just one of the three line ends. `EditorMarks` promises more than that: it has separate flags for TAB, the full-width space, line ends and the end of the text, and CR LF, LF and a lone CR each have a mark of their own.

The second gap is the colour. The test name says that marks appear in their colour, yet the only colour tried is red. A view that ignored later colour changes, or had red built in, would pass. The third gap is switching off: the zero-red check runs once, before any mark has been set, so a mark that lingers after its flag is cleared goes unnoticed.

I start with the pixel helper, because it limits what a test can ask. `RedPixels` returns a count and recognises a single hue. Two line-end marks could differ in shape and still cover equally many pixels, so a count cannot tell them apart reliably. Returning the positions instead answers both questions: the size of the vector replaces the count, and two vectors compare unequal as soon as one marked pixel differs.

I considered comparing whole grabbed images for the three line ends, which would need no positions. The caret probably blinks, however, so two grabs may differ for a reason that has nothing to do with marks, and the check would then pass without proving anything. Keeping just the tinted pixels leaves the black caret and black text out of the comparison.

For the second hue I take green rather than blue. Some widget styles probably draw focus frames or highlights in blue, which would disturb a check that expects none. The colour (0, 220, 0) mirrors the red one exactly, so the threshold of 60 treats it the same way. The old rule sees a pixel (0, 220, 0) as 0 > 280 and rejects it. With `Tint::Green`, the new rule compares 220 with 60 twice and accepts it. A pixel (220, 0, 0) is accepted under `Tint::Red` by the same comparisons as today.

Blended edges deserve a thought, because the test will require that no red remains once the marks are green. Blending (0, 220, 0) with white keeps the green channel between 220 and 255. Red would have to exceed green by more than 60, so it would need a value above 280, which no 8-bit channel reaches. Even subpixel antialiasing cannot create a false red pixel there.

The steps of giving a text, setting one combination of marks, repainting and collecting pixels are now needed in many places, so they go into one member, `MarkPixels`. It builds fresh `TextViewOptions` on each call, which means that no flag survives from the previous case. It also processes pending events before the repaint, as the `Wrap` helper does after it changes the view.

In the existing test, the check for more than 3 red pixels stays for all four options. Each option is then shown in green, which must give more than 3 green pixels and no red ones. After that, a default `EditorMarks`, whose flags are all false, must leave no green. The starting check now covers both hues, since a later demand for green pixels means little if the plain view already contains some.

The new case uses one small sample per character. For `a\tb` the tab option must draw, while the full-width space and line-end options must draw nothing. With the present mixed text, a tab option that also marked line ends would pass; with this sample set it fails at CR LF, because red appears where none is expected. The sample `a b` has an ordinary space and belongs to none of the three options, so it catches a full-width space mark that is drawn for a half-width one as well. The end-of-text mark is required for every sample, because each text has an end.

For presence in the single-character samples I require at least one tinted pixel instead of more than 3. The line-end check in the mixed text adds up three marks, so its threshold says nothing certain about a single mark. The end-of-text mark occurs once in both kinds of text, so it keeps the stricter bound. Failure messages carry the sample name, such as "CR LF", which points to the faulty case directly.

Finally, the test collects the line-end pixels of `a\r\nb`, `a\nb` and `a\rb` and requires all three pairs to differ. The visible letters and their layout should be identical in these texts, so a difference in red positions comes from the marks themselves. I leave out an empty text with the end-of-text mark, because I would first have to check how the painting treats it. Nothing outside the test has to change, apart from the includes for `QPoint` and `std::vector` at its top.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPoint>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/ScintillaTextControl.h"
 #include "text/Encoding.h"
@@ -21,17 +23,21 @@
   return s;
 }
 
-// Pixels of the widget in a clear red (the text is black on white), blended edges included.
-int RedPixels(QWidget* widget) {
+enum class Tint { Red, Green };
+
+// Pixels of the widget clearly in the tint (the text is black on white), blended edges included.
+std::vector<QPoint> TintedPixels(QWidget* widget, Tint tint) {
   const QImage image = widget->grab().toImage();
-  int count = 0;
+  std::vector<QPoint> found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++count;
+      const int wanted = tint == Tint::Red ? c.red() : c.green();
+      const int other = tint == Tint::Red ? c.green() : c.red();
+      if (wanted > other + 60 && wanted > c.blue() + 60) found.emplace_back(x, y);
     }
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -56,6 +62,17 @@
     control_->SetWordWrap(true);
     QApplication::processEvents();
     Editor()->repaint();
+  }
+
+  // The tinted pixels of the text shown with these marks and no other view option.
+  std::vector<QPoint> MarkPixels(const std::string& text, const EditorMarks& marks, Tint tint) {
+    TextViewOptions options;
+    options.marks = marks;
+    control_->ResetText(text);
+    control_->SetViewOptions(options);
+    QApplication::processEvents();
+    Editor()->repaint();
+    return TintedPixels(Editor(), tint);
   }
 
  private slots:
@@ -162,9 +179,11 @@
 
   void marksAreDrawnOnlyWhenAskedInTheirColour() {
     const QColor colour(220, 0, 0);
-    control_->ResetText(Cp932("\t　\r\na\nb\rc"));
-    Editor()->repaint();
-    QCOMPARE(RedPixels(Editor()), 0);
+    const std::string text = Cp932("\t　\r\na\nb\rc");
+    control_->ResetText(text);
+    Editor()->repaint();
+    QVERIFY(TintedPixels(Editor(), Tint::Red).empty());
+    QVERIFY(TintedPixels(Editor(), Tint::Green).empty());
     const EditorMarks each[] = {
         {true, false, false, false, colour},
         {false, true, false, false, colour},
@@ -172,12 +191,52 @@
         {false, false, false, true, colour},
     };
     for (const EditorMarks& marks : each) {
-      TextViewOptions options;
-      options.marks = marks;
-      control_->SetViewOptions(options);
-      Editor()->repaint();
-      QVERIFY2(RedPixels(Editor()) > 3, std::to_string(&marks - each).c_str());
+      const std::string which = std::to_string(&marks - each);
+      QVERIFY2(MarkPixels(text, marks, Tint::Red).size() > 3, which.c_str());
+      // Another colour takes the place of the first.
+      EditorMarks green = marks;
+      green.colour = QColor(0, 220, 0);
+      QVERIFY2(MarkPixels(text, green, Tint::Green).size() > 3, which.c_str());
+      QVERIFY2(TintedPixels(Editor(), Tint::Red).empty(), which.c_str());
+      // Switched off, the mark is gone.
+      QVERIFY2(MarkPixels(text, EditorMarks{}, Tint::Green).empty(), which.c_str());
     }
+  }
+
+  void eachMarkIsDrawnForItsOwnCharacters() {
+    const QColor colour(220, 0, 0);
+    const EditorMarks tab{true, false, false, false, colour};
+    const EditorMarks wideSpace{false, true, false, false, colour};
+    const EditorMarks lineEnd{false, false, true, false, colour};
+    const EditorMarks eof{false, false, false, true, colour};
+    struct Sample {
+      const char* name;
+      const char* text;
+      const EditorMarks* mark;  // the one mark its characters call for, besides the end's
+    };
+    const Sample samples[] = {
+        {"half-width space", "a b", nullptr},
+        {"TAB", "a\tb", &tab},
+        {"full-width space", "a　b", &wideSpace},
+        {"CR LF", "a\r\nb", &lineEnd},
+        {"LF", "a\nb", &lineEnd},
+        {"CR", "a\rb", &lineEnd},
+    };
+    for (const Sample& sample : samples) {
+      const std::string text = Cp932(sample.text);
+      for (const EditorMarks* mark : {&tab, &wideSpace, &lineEnd}) {
+        const bool drawn = !MarkPixels(text, *mark, Tint::Red).empty();
+        QVERIFY2(drawn == (mark == sample.mark), sample.name);
+      }
+      QVERIFY2(MarkPixels(text, eof, Tint::Red).size() > 3, sample.name);
+    }
+    // The three line ends look different from each other.
+    const std::vector<QPoint> crLf = MarkPixels("a\r\nb", lineEnd, Tint::Red);
+    const std::vector<QPoint> lf = MarkPixels("a\nb", lineEnd, Tint::Red);
+    const std::vector<QPoint> cr = MarkPixels("a\rb", lineEnd, Tint::Red);
+    QVERIFY(crLf != lf);
+    QVERIFY(crLf != cr);
+    QVERIFY(lf != cr);
   }
 
  private:
